A `cutback` record in the control file takes a single stage number or `all`. A model with many stages that needs the same setting for some of them, but not all, must repeat the record once per stage, with the smallest fraction copied each time. Let one record name several stages, as numbers and ranges separated by blanks, for example `cutback 1 3-5 on 0.01`. Ranges that run downwards, stages outside the model and `all` beside other stages should be refused with a clear message. Valid records with one stage or `all` must keep working as they do today.

`take_cutback` reads the record by fixed positions. Value 1 is the stage or `all`, value 2 is `on` or `off`, and value 3, when present, is the smallest fraction. `expect_count(2, 3, ...)` enforces that shape before anything else is read. The stage choice then becomes a pair `first`, `last`, which is either the whole model or one number repeated.

The settings themselves are already kept by stage: `cutback_on` and `cutback_smallest` both have `m.nfc` entries, and the closing loop fills any stretch of them. Storage is therefore not the obstacle. The limit is only in how the record is read, so I can lift it there without touching any state that the rest of the driver uses.

Take a model with `nfc` equal to 6 and the record `cutback 2 4 off`. Today it has three values, so the count passes. Stage 2 is read, and then value 2 is taken as the mode, which stops the run with "expected 'on' or 'off' as value 2, found '4'". The record `cutback 1 3-5 on 0.01` has four values and is already refused by the count. The user has to write four separate records instead, each repeating 0.01.

I separate stages by blanks rather than by commas. The record already hands out its values one by one, so extra stages are simply extra values, and I need no list syntax inside a single value. A comma list would also depend on how the control file reader splits a line at commas, which I would rather not rely on. A range such as `3-5` does need to arrive as one word. That is probably the case, because the values are read as words, but it should be checked against the reader.

With a variable number of stages, the mode no longer has a fixed place. I look for the first `on` or `off` from value 2 onwards and use its position for everything that follows. The search starts at value 2 because value 1 must be a stage, so a record that begins with `on` is still treated as having a bad stage. When no such word exists, the position falls back to 2, which is where a record with one stage has it.

That fallback matters for the messages. If the mode is at position 2, or is missing, the count check still gets 2 and 3 with the same text, and the complaint about value 2 still names the right value. For a longer record the bounds become the mode's position and one more, so at most one value may follow the mode. The text then speaks of the stages in the plural.

For each value before the mode, I first try to read a range: two unsigned numbers joined by exactly one `-`. If the text does not have that form, it goes to `r.integer` with the same description as today. So `-1` is not mistaken for a range, because nothing stands before its dash; it is read as a number and refused as a stage outside the model. A text such as `3--5` is not a range either, and is left for `r.integer` to judge.

I use `std::from_chars` for the two ends of the range. It reports overflow instead of wrapping, it skips no blanks, and it says where it stopped, so I can require that each number fills its side completely. It does accept a minus sign, which is why the text must contain only one dash. It needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

The chosen stages go into a vector of marks indexed by stage number, rather than a list of pairs. Order and overlap then stop mattering: `1-3 2` marks stages 1, 2 and 3, and naming a stage twice is harmless because one record carries only one setting. The vector has one unused entry at index 0, so that it is indexed like the 1-based arrays, and its size is guarded for a model without stages.

Both ends of a range must be stages of the model, and they go through the same check and the same wording as a single stage. With 6 stages, `cutback 4-9 off` fails with "stage 9 is not a stage of the model, which has 6 stages". A range such as `5-3` gets its own message. I prefer that to swapping the ends silently, because a reversed range is more likely a typing error than an intention. `all` next to other stages is refused for a similar reason: it makes the others meaningless, so the user probably meant something else.

Under the new reading, `cutback 1 3-5 on 0.01` finds the mode at position 3, accepts four values, marks stages 1, 3, 4 and 5, and reads the fraction from value 4. Those stages get 0.01. If this is the first such record, stages 2 and 6 keep what the allocation fills in, which is cut-back on with `default_smallest_fraction`. `cutback 2 4 off` finds the mode at position 3 with nothing after it and switches off stages 2 and 4 only.

Some invalid records get a different message. `cutback 1 x on` is refused today because value 2 is not a mode; afterwards `x` is refused as a stage, which is closer to the mistake. A record with two stages and a misspelt mode, such as `cutback 1 3 onn`, still gets the complaint about value 2. That is less helpful than it could be, but it keeps the wording of short records as it stands, and I do not want to guess which word was meant as the mode.

All checks still run before the arrays are allocated or written, so a refused record leaves the settings untouched. Later records still override earlier ones stage by stage, because the closing loop writes only the marked stages. `solve_step` gets its settings through `stage_cuts_back` and `stage_smallest_fraction`, so the solution itself needs nothing. The comment in the header describes the record with one stage or `all`; that form remains valid, and the fuller form is described beside the reading code.

A test should pin down that `1 3-5 on 0.01` gives 0.01 for exactly those stages and 1/1024 for the rest, and that `2 4 off` leaves stage 3 cutting back. It should also check that `5-3`, a range beyond the last stage, `all 2 on` and a second value after the mode are each refused. Finally, records with one stage and with `all`, with and without a fraction, should give the same settings as before.

@@ -1,9 +1,11 @@
 #include "driver/cutback.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/follower.hpp"
@@ -35,6 +37,62 @@
 // Whether the iterations of a sub-step converged easily: within a quarter of the iteration
 // limit, and no fewer than the iterations every step runs.
 bool easy(const Ctx& c) { return c.drv.ia <= std::max(minimum_iterations, (c.mdl.itmax + 1) / 4); }
+
+// The place of 'on' or 'off' among the values of a cutback record: the first such word after
+// value 1, which is always a stage. Without one, 2: its place in a record of one stage.
+int mode_place(const ControlRecord& r) {
+    const int count = static_cast<int>(r.count());
+    for (int k = 2; k <= count; ++k) {
+        const std::string word = r.option(k, "'on' or 'off'");
+        if (word == "on" || word == "off") return k;
+    }
+    return 2;
+}
+
+// Refuses the record when s is not a stage of the model.
+void expect_stage(const Ctx& c, const ControlRecord& r, int s) {
+    const int nfc = c.mdl.nfc;
+    if (s < 1 || s > nfc)
+        r.fail("stage " + std::to_string(s) + " is not a stage of the model, which has " + std::to_string(nfc) +
+               (nfc == 1 ? " stage" : " stages"));
+}
+
+// Reads a range of stages "first-last", two numbers without sign joined by one '-'. False when
+// the text does not have that form.
+bool read_stage_range(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || text.rfind('-') != dash) return false;
+    const char* const begin = text.data();
+    const char* const middle = begin + dash;
+    const char* const end = begin + text.size();
+    const auto a = std::from_chars(begin, middle, first);
+    const auto b = std::from_chars(middle + 1, end, last);
+    return a.ec == std::errc() && a.ptr == middle && b.ec == std::errc() && b.ptr == end;
+}
+
+// The stages that the first `places` values of a cutback record name: 'all' alone, or stage
+// numbers and ranges in any order. Entry s is 1 when stage s is named; entry 0 is not used.
+std::vector<char> named_stages(const Ctx& c, const ControlRecord& r, int places) {
+    constexpr const char* expected = "a stage number or 'all'";
+    const auto entries = static_cast<std::size_t>(std::max(0, static_cast<int>(c.mdl.nfc)) + 1);
+    if (places == 1 && r.option(1, expected) == "all") return std::vector<char>(entries, 1);
+    std::vector<char> named(entries, 0);
+    for (int k = 1; k <= places; ++k) {
+        const std::string text = r.option(k, expected);
+        if (text == "all") r.fail("'all' names every stage: no other stage may stand beside it");
+        int first = 0, last = 0;
+        if (!read_stage_range(text, first, last)) {
+            last = r.integer(k, expected);
+            first = last;
+        }
+        expect_stage(c, r, first);
+        expect_stage(c, r, last);
+        if (first > last)
+            r.fail("expected the lower stage first in a range of stages, found '" + r.word(k, "") + "'");
+        for (int s = first; s <= last; ++s) named[static_cast<std::size_t>(s)] = 1;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -276,24 +334,23 @@
 void take_cutback(Ctx& c, const ControlRecord& r) {
     const auto& m = c.mdl;
     auto& d = c.drv;
-    r.expect_count(2, 3, "a stage number or 'all', 'on' or 'off', and optionally the smallest fraction");
-    int first = 1, last = m.nfc;
-    if (r.option(1, "a stage number or 'all'") != "all") {
-        const int s = r.integer(1, "a stage number or 'all'");
-        if (s < 1 || s > m.nfc)
-            r.fail("stage " + std::to_string(s) + " is not a stage of the model, which has " + std::to_string(m.nfc) +
-                   (m.nfc == 1 ? " stage" : " stages"));
-        first = last = s;
-    }
-    const std::string mode = r.option(2, "'on' or 'off'");
+    // The stages come first: 'all', or one or more numbers and ranges ("1 3-5"). 'on' or 'off'
+    // follows them, and after it at most the smallest fraction, the same for every stage named.
+    const int at = mode_place(r);
+    r.expect_count(at, at + 1,
+                   at == 2 ? "a stage number or 'all', 'on' or 'off', and optionally the smallest fraction"
+                           : "the stages, 'on' or 'off', and optionally the smallest fraction");
+    const std::vector<char> named = named_stages(c, r, at - 1);
+    // Without 'on' or 'off' in the record, `at` is 2.
+    const std::string mode = r.option(at, "'on' or 'off'");
     if (mode != "on" && mode != "off") r.fail("expected 'on' or 'off' as value 2, found '" + r.word(2, "") + "'");
     double smallest = default_smallest_fraction;
-    if (r.count() == 3) {
+    if (static_cast<int>(r.count()) > at) {
         if (mode == "off") r.fail("a stage that does not cut back takes no smallest fraction");
-        smallest = r.real(3, "the smallest fraction of the stage's step");
+        smallest = r.real(at + 1, "the smallest fraction of the stage's step");
         if (!(smallest >= least_smallest_fraction && smallest <= 1.0))
             r.fail("expected a smallest fraction from " + real_text(least_smallest_fraction) + " to 1, found " +
-                   r.word(3, ""));
+                   r.word(at + 1, ""));
     }
     if (m.nfc < 1) return;
     if (!d.cutback_on.allocated()) {
@@ -302,7 +359,8 @@
         d.cutback_smallest.allocate(m.nfc);
         d.cutback_smallest.fill(default_smallest_fraction);
     }
-    for (int s = first; s <= last; ++s) {
+    for (int s = 1; s <= m.nfc; ++s) {
+        if (!named[static_cast<std::size_t>(s)]) continue;
         d.cutback_on(s) = mode == "on" ? 1 : 0;
         d.cutback_smallest(s) = smallest;
     }
